The wait for the daemon's answer to the greeting is fixed at 10 seconds, and at 1.5 seconds while the daemon's process is stopped or held by a tracer. On a heavily loaded machine, or with the daemon paused in a debugger, the client gives up on a daemon that would still have answered, and reports it as not answering. Let a user set this wait in whole seconds, from 1 to 3600, through the environment variable KAD_HANDSHAKE_TIMEOUT. The chosen time should also apply to a stopped daemon. Without the variable, or with an unusable value, both present limits should stay.

The wait for the greeting's answer has two limits, and both are compiled in. AwaitGreetingAnswer loops while waitedMs is below HandshakeTimeoutSeconds * 1000, which is 10000, and while stoppedMs is below a local StoppedLimitMs of 1500. ReadGreetingAnswer then uses the same HandshakeTimeoutSeconds as the socket's receive timeout when part of the answer is still to come. Nobody can change either limit without rebuilding the program.

The defaults are sensible, because a peer that accepts and never answers must not hang start-up. They are wrong in two situations, though. A daemon on a very busy machine can take longer than 10 seconds to answer, and the function's own comment admits that it may be slow under load. A daemon under a debugger is worse off, because Platform::IsProcessStopped also counts a process held by a tracer as stopped. A breakpoint in the daemon's greeting code therefore leaves a developer 1.5 seconds. When the wait runs out, the daemon's pid goes into state.notAnswering, and the client does not start such a daemon again, so giving up too early has a real cost.

I want the user to choose the wait for one run. KADClientOptions would be a natural home for such a value, but a new field there means changing a header and probably each program that fills the options in. An environment variable stays within this file and reaches whatever command the user runs. I name it KAD_HANDSHAKE_TIMEOUT, after the constant it overrides, and it takes whole seconds. Simply raising the constant is not an answer, since everybody would then wait longer for a peer that is never going to reply.

The less obvious question is what the variable does to the limit for a stopped daemon. If it changed only the 10 seconds, a developer who sets 120 would still lose the connection after 1.5 seconds at a breakpoint, which is the case that needs the option most. So a usable value replaces both limits. The price is that somebody who sets 60 for a slow machine, and whose daemon happens to be suspended, waits the full 60 seconds to learn it. I accept that, because the user asked for that wait explicitly.

The two numbers belong together, so I put them in a small struct, HandshakeLimits, whose member defaults are the present 10 seconds and 1500 ms. ReadHandshakeLimits returns those defaults unless the variable holds a usable value. ReadGreetingAnswer reads the limits once and uses them for both the polling and the receive timeout. If AwaitGreetingAnswer looked the value up by itself, the receive timeout would need a second look-up, and the two could drift apart in later changes.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading white space and accepts no plus sign, so "30" is taken, while "10s", " 30" and the empty string are not. Values outside 1 to 3600 are refused as well. Zero must not get through, because a zero SO_RCVTIMEO means no limit at all, and ReadGreetingAnswer itself passes 0 to remove the limit once connected. The upper bound of an hour keeps seconds * 1000 at 3600000 at most, well inside an int. A refused value falls back to the defaults silently, so a typing mistake cannot stop the client from connecting.

Take a daemon that runs but needs 14 seconds to answer. Today the loop ends once waitedMs reaches 10000, AwaitGreetingAnswer returns false, and the attempt is Failed. With KAD_HANDSHAKE_TIMEOUT=30 the bound is 30000, so poll sees the socket become readable at about 14 seconds and the function returns true. With the variable unset, or set to "10s", the bound is still 10000 and the attempt fails as it does now.

Now take a daemon that sits at a breakpoint for 20 seconds before it answers. Today stoppedMs reaches 1500 after six slices of 250 ms, and the wait is over. With the variable set to 120, both bounds are 120000, so the client is still polling when the developer continues the daemon. A value of 1 works in the other direction: both bounds become 1000, and even a stopped daemon gets less time than it has today.

The receive timeout needs the same value for consistency. It applies when fewer than GreetingAnswerSize bytes have been read ahead, and it bounds the read of the code word and the read of the two values alike. Once the outcome is Connected, the timeout goes back to 0 as before, so a long handshake wait does not carry over into later reads.

A test should hold a listener that accepts and stays silent, set the variable to 1, and check that the attempt fails in well under 10 seconds. A second case should delay the answer from a stopped process beyond 1.5 seconds with a larger value and expect a connection. Refused texts such as "0", "3601" and "10s" should leave a stopped daemon with its 1.5 seconds, which is quick enough to check.

@@ -14,7 +14,9 @@
 #include "platform/socket_owner.h"
 #include "zel/thread.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +32,13 @@
 // A port left behind by a daemon that died may belong to anything now; a peer
 // that accepts and never answers the handshake must not hang start-up.
 constexpr int HandshakeTimeoutSeconds = 10;
+// A daemon that is stopped is given up sooner: it answers nothing until
+// somebody continues it.
+constexpr int HandshakeStoppedLimitMs = 1500;
+// The user's own limit in whole seconds, for a machine so loaded that the
+// daemon answers late, or a daemon held in a debugger.
+constexpr const char* HandshakeTimeoutVariable = "KAD_HANDSHAKE_TIMEOUT";
+constexpr int MaxHandshakeTimeoutSeconds = 3600;
 // The daemon answers the greeting and a request carried with it in one
 // write; one read of this much takes both (a longer reply's rest is read
 // as usual).
@@ -42,6 +51,33 @@
     timeval limit{};
     limit.tv_sec = seconds;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// How long the answer to the greeting is waited for.
+struct HandshakeLimits {
+    int answerSeconds = HandshakeTimeoutSeconds;
+    int stoppedMs = HandshakeStoppedLimitMs;
+};
+
+// The defaults, or the user's limit. That one holds for a stopped daemon
+// too: one at a breakpoint counts as stopped. A value that is not a whole
+// number within the bounds is ignored (0 would mean no limit to the socket).
+HandshakeLimits ReadHandshakeLimits()
+{
+    HandshakeLimits limits;
+    const char* text = std::getenv(HandshakeTimeoutVariable);
+    if (!text)
+        return limits;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return limits;
+    if (seconds < 1 || seconds > MaxHandshakeTimeoutSeconds)
+        return limits;
+    limits.answerSeconds = seconds;
+    limits.stoppedMs = seconds * 1000;
+    return limits;
 }
 
 int32_t ReadDaemonPort(KADClientState& state, const std::string& databasePath)
@@ -108,16 +144,16 @@
 }
 
 // Waits for the answer to the greeting: up to the handshake's time limit
-// while the daemon's process runs (it may be slow under load), a short
-// while only when it is stopped. False when none came (the owner is then
-// recorded as not answering).
-bool AwaitGreetingAnswer(KADClientState& state, NetTransport& transport)
+// while the daemon's process runs (it may be slow under load), up to the
+// limit for a stopped one (a short while, unless the user set a limit)
+// when it is stopped. False when none came (the owner is then recorded as
+// not answering).
+bool AwaitGreetingAnswer(KADClientState& state, NetTransport& transport, const HandshakeLimits& limits)
 {
     constexpr int SliceMs = 250;
-    constexpr int StoppedLimitMs = 1500;
     int waitedMs = 0;
     int stoppedMs = 0;
-    while (waitedMs < HandshakeTimeoutSeconds * 1000 && stoppedMs < StoppedLimitMs) {
+    while (waitedMs < limits.answerSeconds * 1000 && stoppedMs < limits.stoppedMs) {
         pollfd readable{transport.GetSocket(), POLLIN, 0};
         int ready = ::poll(&readable, 1, SliceMs);
         if (ready > 0 || (ready < 0 && errno != EINTR))
@@ -142,13 +178,14 @@
     // daemon fails the attempt now, and is not waited for to say more and
     // then taken for a daemon that does not answer.
     const bool codeMustWait = transport.AheadCount() < sizeof(int32_t);
+    const HandshakeLimits limits = ReadHandshakeLimits();
     state.notAnswering = 0;
-    if (codeMustWait && !AwaitGreetingAnswer(state, transport)) {
+    if (codeMustWait && !AwaitGreetingAnswer(state, transport, limits)) {
         KADClient::Disconnect(true);
         return KADLinkOutcome::Failed;
     }
     if (mustWait)
-        SetReceiveTimeout(transport.GetSocket(), HandshakeTimeoutSeconds);
+        SetReceiveTimeout(transport.GetSocket(), limits.answerSeconds);
     KADLinkOutcome outcome = ReadGreetingValues(state, codeMustWait);
     if (mustWait && outcome == KADLinkOutcome::Connected)
         SetReceiveTimeout(transport.GetSocket(), 0);
